Several dialog layer tests are named for which control gets a press or a dropped item, but what they record leaves out the control that was called. A press answered by the wrong one of two overlapping buttons passes today.

The tests should fail when the wrong control answers. This covers overlapping buttons, a press beside a desktop window, a control behind a combo box's open list, and item drops where controls or dialogs overlap. A press outside every dialog should also be checked to reach nobody. Every existing check stays, and only the tests change.

The weakness sits in the fixture's Recorder. Its callback receives the control that was called as its first parameter, but the parameter is unnamed, and the callback stores only event and argument in heard. Heard has no field for the control either. A test that gives Recorder() to two controls therefore gets a list of events with no way to say which control produced which.

The clearest victim is PressesReachTheTopMostControlOfTheTopMostDialogOnce. It puts a 50 by 50 button at (0, 0) and a 20 by 20 button at (10, 10) into a dialog whose corner is (50, 50), and both buttons use Recorder(). The press at (65, 65) is at (15, 15) inside the dialog, which lies in both buttons. The test then checks that one event arrived and that it was a left click. Both facts also hold if the larger, covered button answers, so the "top-most control" in the test's name is never verified.

Take that press with a layer that walks its controls in the wrong order. Under the present lines heard holds one entry with kDialogEventLeftClick and the test passes. With the control recorded, heard[0].control is the covered button instead of the later one, and the comparison fails. With the right order the entry names the later button, which is what dialog_layer.h promises when it says that the last control is the top-most.

So I add the control to Heard as its first field and have Recorder store the address of the control it is given. A const pointer is enough, because the tests only compare it with the pointers that the Add functions return. The comment on the field says that it is not to be followed, because a recorded entry can outlive its control once a dialog has closed.

One alternative is the user value. The second button is already created with user 2, and the callback could record control.user. That would need a distinct number for each recorded control, and a forgotten one would silently be 0 and look like any other. The pointer is unique without any bookkeeping and is already at hand. Another alternative is a separate vector for each control, as belowHeard does for the lower dialog. That works for one control but loses the common order of events and repeats the lambda each time.

I keep belowHeard as it is, apart from passing the control along. Its lambda does not filter kDialogEventFrame, whereas Recorder does, so replacing it with Recorder would make the "dialog below hears nothing" check slightly weaker. The lambda has to change in any case, because Heard is filled as an aggregate and now starts with the control.

In the same test I check the control for the right click and for the held press as well. The held press is at (55, 55), which is (5, 5) in the dialog and so lies only in the larger button. It gives the opposite answer from (65, 65), so a layer that always picks the last control, whatever the position, fails too. The size check there becomes an ASSERT_EQ because heard[2] is read after it. The count must also stay at 3 after the press on the dialog's empty part.

The comment near the end of that test says that nobody hears a press outside every dialog, yet only the return value of DialogMouse is checked. I add the missing checks after the last two mouse calls: heard still has 3 entries and belowHeard still has 1. The final call at (10, 10) has no button down, so it must not add anything either.

The desktop window test has a quieter form of the same problem. One hot area covers 0 to 300 in both directions, so the press at (50, 50) under the window and the press at (200, 200) beside it would both come from the same control. The test checks that nothing is heard right after the first press and that one event is heard at the end. If the first press were delivered late and the second were lost, the count would still be 1. With one area under the window and another from (100, 100) onwards, the single entry has to come from the second area. Both points are still covered by a recording control, so the old checks keep their force.

In the list, combo and scroll bar test, the combo box gets a Recorder() that no check in the combo section reads. The behaviour most worth pinning there is that the open list answers before whatever it covers. I add a hot area at (150, 17), 100 by 60, before the combo box, so that it lies behind the open list. The existing press at y 17 + 17 * 2 + 3, which is 54, falls inside that area. It must pick "east" and leave the area's count at 0. The same press with the combo box closed must then reach the area and bring its count to 1, which also proves that the first count was not 0 simply because the area is deaf.

For these counts I want a small helper on the fixture that returns how many recorded events came from one control. Indexing into heard would not do here, because whether a combo box or a list box notifies its callback on each press is something that I would have to check in the implementation, and the header does not promise it. Counting per control avoids depending on it. For the same reason I only require that the list box's count does not change while the combo box is being pressed, and I do not fix its value.

For drops, the current test has one control, so it says nothing about overlap. I leave it alone and put the overlap cases in a test of their own. A dialog at (100, 100) holds an area at (10, 10) and a later one at (30, 30), each 48 by 48. A drop at (120, 120) is at (20, 20) inside the dialog and belongs to the first area. A drop at (135, 135) is at (35, 35) and lies in both, so it belongs to the second. A drop at (190, 190) hits the dialog but no control, so DropOnDialogs returns true and nothing is recorded, as the header describes it.

The new test then opens a second dialog over part of the first. The drop at (135, 135) must now go to the upper dialog's area. The drop at (160, 160) lies beyond that dialog's 50 by 50 box and must still reach the second area below. Each drop uses its own slot number, so the argument shows which drop an entry belongs to. I do not test a drop on an empty part of an upper dialog with a control underneath, because the header leaves room for either reading.

Everything stays inside this test file, and no include is needed. The pointer comparisons rely on ordinary derived-to-base conversion. The expectations follow the header's stated order of controls and dialogs, so they should hold for the layer as it is. A failure would point to a press or a drop going to the wrong place, which is exactly what these tests are named for.

@@ -12,6 +12,7 @@
 using interface_test::InterfaceTest;
 
 struct Heard {
+    const ui::DialogControl* control;  // only compared, never followed: its dialog may be closed by then
     int32_t event;
     int32_t argument;
 };
@@ -27,11 +28,19 @@
         InterfaceTest::TearDown();
     }
 
-    // A callback that records every event but the per-frame one.
+    // A callback that records every event but the per-frame one, with the control that heard it.
     ui::DialogCallback Recorder() {
-        return [this](ui::DialogControl&, int32_t event, int32_t argument) {
-            if (event != ui::kDialogEventFrame) heard.push_back({event, argument});
+        return [this](ui::DialogControl& control, int32_t event, int32_t argument) {
+            if (event != ui::kDialogEventFrame) heard.push_back({&control, event, argument});
         };
+    }
+
+    // How many of the recorded events one control heard.
+    size_t HeardBy(const ui::DialogControl* control) const {
+        size_t count = 0;
+        for (const Heard& entry : heard)
+            if (entry.control == control) ++count;
+        return count;
     }
 
     // One frame of the layer's mouse with the buttons as given; a press is a frame down then up.
@@ -108,33 +117,41 @@
 TEST_F(DialogLayerTest, PressesReachTheTopMostControlOfTheTopMostDialogOnce) {
     ui::Dialog* below = ui::CreateDialog(0, 0, 200, 200);
     std::vector<Heard> belowHeard;
-    below->AddHotArea(0, 0, 200, 200, [&belowHeard](ui::DialogControl&, int32_t event, int32_t argument) {
-        belowHeard.push_back({event, argument});
+    below->AddHotArea(0, 0, 200, 200, [&belowHeard](ui::DialogControl& control, int32_t event, int32_t argument) {
+        belowHeard.push_back({&control, event, argument});
     });
     ui::Dialog* above = ui::CreateDialog(50, 50, 100, 100);
-    above->AddPictureButton(0, 0, 50, 50, Recorder());
-    above->AddPictureButton(10, 10, 20, 20, Recorder(), 2);
-
+    ui::DialogPictureButton* lower = above->AddPictureButton(0, 0, 50, 50, Recorder());
+    ui::DialogPictureButton* upper = above->AddPictureButton(10, 10, 20, 20, Recorder(), 2);
+
+    // Both buttons lie under this point; the one added last is on top.
     Press(65, 65);
     ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].control, upper);
     EXPECT_EQ(heard[0].event, ui::kDialogEventLeftClick);
     Press(65, 65, true);
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].control, upper);
     EXPECT_EQ(heard[1].event, ui::kDialogEventRightClick);
-    // A held button is one press, however many frames it stays down.
+    // A held button is one press, however many frames it stays down. Only the lower button is here.
     Frame(55, 55, true);
     Frame(55, 55, true);
     Frame(55, 55, true);
     Frame(55, 55);
-    EXPECT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].control, lower);
+    EXPECT_EQ(heard[2].event, ui::kDialogEventLeftClick);
     // An empty part of the top dialog takes the press: the dialog below hears nothing.
     Press(140, 140);
     EXPECT_TRUE(belowHeard.empty());
+    EXPECT_EQ(heard.size(), 3u);
     Press(10, 10);
     ASSERT_EQ(belowHeard.size(), 1u);
     // Outside every dialog nobody hears it, and the layer says the pointer is not over it.
     EXPECT_FALSE(ui::DialogMouse(300, 300, true, false));
     EXPECT_TRUE(ui::DialogMouse(10, 10, false, false));
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(belowHeard.size(), 1u);
 }
 
 TEST_F(DialogLayerTest, ADesktopWindowOverThePointerKeepsThePressFromTheDialogs) {
@@ -142,7 +159,9 @@
     new ui::FrameWindow(root, ui::Region(0, 100, 0, 100));
     ui::LayoutAll();
     ui::Dialog* dialog = ui::CreateDialog(0, 0, 300, 300);
-    dialog->AddHotArea(0, 0, 300, 300, Recorder());
+    // One control under the window and one beside it, so the two presses can be told apart.
+    dialog->AddHotArea(0, 0, 100, 100, Recorder());
+    ui::DialogHotArea* beside = dialog->AddHotArea(100, 100, 200, 200, Recorder());
     interface_test::Mouse() = {1, 0, 50, 50, 0};
     ui::PointerPass();
     ui::DialogFrame();
@@ -153,7 +172,9 @@
     interface_test::Mouse() = {1, 0, 200, 200, 0};
     ui::PointerPass();
     ui::DialogFrame();
-    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].control, beside);
+    EXPECT_EQ(heard[0].event, ui::kDialogEventLeftClick);
 }
 
 TEST_F(DialogLayerTest, ThePressThatClosesADialogDoesNotActAgainForTwoFrames) {
@@ -261,17 +282,28 @@
     Press(10, 70);  // past the rows
     EXPECT_EQ(list->selected, 1);
 
+    // None of the combo box's presses below is the list box's.
+    const size_t heardByList = HeardBy(list);
+    // Lies where the combo box opens its list, and behind it.
+    ui::DialogHotArea* behind = dialog->AddHotArea(150, 17, 100, 60, Recorder());
     ui::DialogComboBox* combo = dialog->AddComboBox(150, 0, 100, 17, Recorder());
     combo->choices = {"north", "south", "east"};
     Press(160, 5);
     EXPECT_TRUE(combo->open);
-    // The open list lies below the box and answers there.
+    // The open list lies below the box and answers there, before the control it covers.
     Press(160, 17 + 17 * 2 + 3);
     EXPECT_FALSE(combo->open);
+    EXPECT_EQ(combo->GetText(), "east");
+    EXPECT_EQ(HeardBy(behind), 0u);
+    // With the list closed the same point belongs to the control behind.
+    Press(160, 17 + 17 * 2 + 3);
+    EXPECT_EQ(HeardBy(behind), 1u);
     EXPECT_EQ(combo->GetText(), "east");
     Press(160, 5);
     Press(390, 290);  // a press elsewhere closes it
     EXPECT_FALSE(combo->open);
+    EXPECT_EQ(HeardBy(behind), 1u);
+    EXPECT_EQ(HeardBy(list), heardByList);
 
     ui::DialogScrollBar* bar = dialog->AddVScrollBar(300, 0, 116);
     bar->maximum = 10;
@@ -352,4 +384,29 @@
     EXPECT_FALSE(ui::DropOnDialogs(50, 50, 4));
 }
 
+TEST_F(DialogLayerTest, ADroppedItemGoesToTheTopMostOfOverlappingControls) {
+    ui::Dialog* below = ui::CreateDialog(100, 100, 100, 100);
+    ui::DialogHotArea* first = below->AddHotArea(10, 10, 48, 48, Recorder());
+    ui::DialogHotArea* second = below->AddHotArea(30, 30, 48, 48, Recorder());
+    EXPECT_TRUE(ui::DropOnDialogs(120, 120, 1));  // only the first control is here
+    EXPECT_TRUE(ui::DropOnDialogs(135, 135, 2));  // both are; the second lies on top
+    EXPECT_TRUE(ui::DropOnDialogs(190, 190, 3));  // the dialog, but none of its controls
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].control, first);
+    EXPECT_EQ(heard[0].argument, ui::kDialogDropBase + 1);
+    EXPECT_EQ(heard[1].control, second);
+    EXPECT_EQ(heard[1].argument, ui::kDialogDropBase + 2);
+
+    // A dialog opened above takes the drops where it lies and leaves the rest to the one below.
+    ui::Dialog* above = ui::CreateDialog(100, 100, 50, 50);
+    ui::DialogHotArea* cover = above->AddHotArea(0, 0, 50, 50, Recorder());
+    EXPECT_TRUE(ui::DropOnDialogs(135, 135, 5));
+    EXPECT_TRUE(ui::DropOnDialogs(160, 160, 6));
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[2].control, cover);
+    EXPECT_EQ(heard[2].argument, ui::kDialogDropBase + 5);
+    EXPECT_EQ(heard[3].control, second);
+    EXPECT_EQ(heard[3].argument, ui::kDialogDropBase + 6);
+}
+
 }  // namespace
